When SqliteStatement reads rows, only dates kept as 'yyyymmdd' text are turned into field values straight from the row. An integer in a SmallInt or Integer column is first wrapped as a 64-bit QVariant, which is never the int a field holds, so it always takes the general conversion. A decimal stored as text is first copied into a QString. On large reads this is wasted work for every such value. Values of these columns should be read directly too, as dates are. Anything that does not fit or parse must still be converted or refused as today, with unchanged results.

The native read exists so that a large result goes into typed field values without a driver QVariant for each one. In readRows() that is true of one case today: a value with kind SQLITE_TEXT in a column typed as Date goes to Value::compactDate, and a valid QDate is stored in out[i] at once. Every other value that is not a Null goes through driverValue() and then typing.takeValue().

Integers lose the most by this. driverValue() returns a qlonglong for SQLITE_INTEGER, whatever the size of the column. takeValue() swaps the value in cheaply only when Value::holds() accepts its type id, and for SmallInt and Integer that means QMetaType::Int. A qlonglong has another type id, so the cheap branch can never apply to an integer read from SQLite, and convert() runs for each one. Codes, flags, keys and counters are all integers in this program, so this is probably a large share of a typical read.

Decimals stored as text have a similar problem. The value is decoded into a QString, wrapped in a QVariant and handed to takeValue(), and Value::holds() is always false for Decimal because the scale has to be applied. ResultTyping already offers takeDecimalText(), which takes 8-bit text and makes no QString, and readRows() does not use it.

Take the integer 42 in a column typed as Integer. At present driverValue() builds a QVariant holding qlonglong 42, holds() answers false, and convert() has to produce the int. Under the new lines sqlite3_column_int64 gives 42, it lies within the limits of int, and out[i] becomes a QVariant holding int 42 directly. The field value should be the same in both cases, since a field of this type is documented to hold an int.

Now take the text '12.50' in a Decimal column. At present it becomes a QString, then a QVariant, then goes through convert(). Under the new lines the five bytes are passed to takeDecimalText() where SQLite keeps them. That function knows the column's scale, so I do not need to learn the scale here or round anything myself.

The simplest approach would be two more if blocks beside the date one, each asking typedAs(). That would repeat up to four questions about the column for every value, although the answers cannot change between rows. I prefer to settle them once before the loop: directReads() walks the columns and records, for each, the storage class and the DataType for which a direct read exists. Inside the loop a single comparison of kind with direct.kind then decides whether to try it.

The pairs live in a small table, kDirectReads: SQLITE_INTEGER for SmallInt and for Integer, SQLITE_TEXT for Date and for Decimal. A column that matches none of them keeps the default kind, SQLITE_NULL. Nulls are skipped before the comparison, so that default can never match a value, and such a column goes to driverValue() as it does now.

Another option is to have driverValue() return an int when the number fits. I reject it because its contract is to return the value as the driver would, and an int there would also reach columns that are not catalogued as integers. Keeping driverValue() as it is confines the shortcut to columns whose type is known. Its comment on integers only needs to say that most catalogued ones no longer arrive there.

The range check needs care. An Integer field holds an int, so a 64-bit value such as 3000000000 must not be narrowed silently. readInteger() compares the value with the limits of the held type and returns false when it lies outside, leaving out untouched. The loop then goes on to driverValue() and takeValue(), so whatever the conversion does with such a number today, it still does.

For SmallInt I check against qint16 rather than int. Value::holds() would accept any int for a SmallInt, so the wider check might be enough, but I would have to confirm that convert() applies no narrower limit of its own. With qint16 the question does not arise: 32767 is taken directly, while 32768 goes through the conversion as before. Both accepted cases store an int, because that is what a field holds for either type.

Text that does not parse follows the same rule. Value::compactDate gives an invalid QDate for anything other than a 'yyyymmdd' date, and takeDecimalText() is documented to return false with out untouched when the text does not read. In both cases readDirect() returns false and the value is taken as ordinary UTF-8 text. Reading the bytes as Latin-1 first does no harm, since the view is only used for the attempt and driverValue() fetches the text again for its own decoding.

The storage class matters as much as the column type, because SQLite lets a column hold mixed values. A REAL in an Integer column, a REAL or an integer in a Decimal column, and an integer in a Date column do not match the recorded kind, so they keep the present path. I leave decimals stored as REAL alone deliberately: turning a double into a Decimal needs the column's scale, which ResultTyping keeps private.

The text helper must call sqlite3_column_text before sqlite3_column_bytes, so that the count belongs to the UTF-8 form; the present date code has that order and storedText() keeps it. The view it returns points into SQLite's own memory and is good only until the next step. Neither use keeps it: compactDate returns a QDate and takeDecimalText() types the value into out, both before step() is called.

A test should read a table with SmallInt, Integer, Date and Decimal columns and compare both the values and their type ids with what the conversion path gives. It should include 32767 and 32768 in the SmallInt column, a number above the int range in the Integer column, a decimal as text and as REAL, '20240229' beside a text that is not a date, and a Null in each column. The Null must stay an invalid QVariant, and the values that do not fit or parse must end exactly as they do through takeValue().

@@ -4,17 +4,22 @@
  * onlyReads_, any statement compiled as a write, then takes the first step. readRows() consumes
  * rows while the last step answered SQLITE_ROW and steps again after each one. stepped_ is shared
  * by exec(), columnType() and readRows(), so a column without a declared type can only be typed
- * once exec() has produced a row. Errors land in error_, worded like the driver's own, with the
- * SQLite result code as native code.
+ * once exec() has produced a row. Where a column's type and the way SQLite stored a value allow
+ * it, readRows() makes the field value straight from the row (see kDirectReads); any other value
+ * is made as the driver would return it and converted by ResultTyping. Errors land in error_,
+ * worded like the driver's own, with the SQLite result code as native code.
  */
 #include "SqliteStatement.h"
 
+#include "DataType.h"
 #include "ResultTyping.h"
 #include "Value.h"
 
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,72 @@
     if (type == "blob") return QMetaType(QMetaType::QByteArray);
     if (type == "boolean" || type == "bool") return QMetaType(QMetaType::Bool);
     return QMetaType(QMetaType::QString);
+}
+
+// A column's values that can be made straight from the row, without the driver's QVariant between:
+// those SQLite stored as `kind`, in a column typed as `type`.
+struct DirectRead {
+    int kind = SQLITE_NULL;  // Nulls are never read, so the default matches no value
+    DataType type = DataType::Text;
+};
+
+// Decimals stored as REAL are not among them: they need the column's scale, which the typing keeps.
+constexpr DirectRead kDirectReads[] = {
+    {SQLITE_INTEGER, DataType::SmallInt},
+    {SQLITE_INTEGER, DataType::Integer},
+    {SQLITE_TEXT, DataType::Date},
+    {SQLITE_TEXT, DataType::Decimal},
+};
+
+// The direct read of each of a result's `n` columns, settled once for all its rows.
+std::vector<DirectRead> directReads(const ResultTyping& typing, int n) {
+    std::vector<DirectRead> reads(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (const DirectRead& candidate : kDirectReads) {
+            if (typing.typedAs(i, candidate.type)) reads[size_t(i)] = candidate;
+        }
+    }
+    return reads;
+}
+
+// The current row's text in `column`, seen where SQLite keeps it: good until the next step.
+QLatin1String storedText(sqlite3_stmt* stmt, int column) {
+    // The text is asked for first, so that the count is that of its UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QLatin1String(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The current row's integer in `column` as the int a field holds; false, `out` untouched, when it
+// lies outside the range of `Range`.
+template <typename Range>
+bool readInteger(sqlite3_stmt* stmt, int column, QVariant& out) {
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    if (value < std::numeric_limits<Range>::min() || value > std::numeric_limits<Range>::max())
+        return false;
+    out = int(value);
+    return true;
+}
+
+// The current row's value in `column` made into `out` as a `type`; false, `out` untouched, when it
+// does not fit or does not read as one.
+bool readDirect(sqlite3_stmt* stmt, int column, DataType type, const ResultTyping& typing,
+                QVariant& out) {
+    switch (type) {
+        case DataType::SmallInt:
+            return readInteger<qint16>(stmt, column, out);
+        case DataType::Integer:
+            return readInteger<int>(stmt, column, out);
+        case DataType::Date: {
+            const QDate day = Value::compactDate(storedText(stmt, column));
+            if (!day.isValid()) return false;
+            out = day;
+            return true;
+        }
+        case DataType::Decimal:
+            return typing.takeDecimalText(storedText(stmt, column), column, out);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
 QVariant SqliteStatement::driverValue(int column, int kind) const {
     switch (kind) {
         case SQLITE_INTEGER:
-            // Every integer is returned as 64 bits, whatever the column's declared size.
+            // Every integer is returned as 64 bits, whatever the column's declared size. Those that
+            // fit a column typed as an integer do not come here: readRows() reads them directly.
             return qlonglong(sqlite3_column_int64(stmt_, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(stmt_, column);
@@ -138,6 +210,7 @@
 
 bool SqliteStatement::readRows(const ResultTyping& typing, std::vector<QVector<QVariant>>& rows) {
     const int n = columnCount();
+    const std::vector<DirectRead> reads = directReads(typing, n);
     while (stepped_ == SQLITE_ROW) {
         QVector<QVariant> row(n);
         // Columns skipped as SQLITE_NULL keep the default, invalid QVariant.
@@ -145,16 +218,11 @@
         for (int i = 0; i < n; ++i) {
             const int kind = sqlite3_column_type(stmt_, i);
             if (kind == SQLITE_NULL) continue;
-            // A 'yyyymmdd' text in a column typed as Date becomes a QDate without the driver's
-            // conversion; text that does not parse falls through and is taken as ordinary text.
-            if (kind == SQLITE_TEXT && typing.typedAs(i, DataType::Date)) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-                const QDate day = Value::compactDate(QLatin1String(text, sqlite3_column_bytes(stmt_, i)));
-                if (day.isValid()) {
-                    out[i] = day;
-                    continue;
-                }
-            }
+            // An integer, a 'yyyymmdd' date or a decimal's text in a column of that type becomes the
+            // field value at once; one that does not fit or parse falls through and is converted
+            // from the driver's value, which also tells what is wrong with it.
+            const DirectRead& direct = reads[size_t(i)];
+            if (kind == direct.kind && readDirect(stmt_, i, direct.type, typing, out[i])) continue;
             QVariant value = driverValue(i, kind);
             typing.takeValue(value, i, out[i]);
         }
